Pushing onto an iterator stack gets steadily more expensive as the stack deepens. A full stack gains only 8 slots at a time, so a deep one is reallocated on every eighth push, and its whole contents may be copied each time while the table is locked exclusively. The new capacity is also computed in 32-bit signed arithmetic that can overflow at the top of the range. Make the total cost of growth proportional to the number of pushes, and make a stack that cannot grow further stop with the existing fatal assertion text. Small stacks should keep their present capacities of 8 and 16.

The weak spot is the growth path in iter_nodes_push. It increments pos, and if pos has reached size it reallocates to pos + kIterGrowth slots, which always means 8 more than before. Growing by a constant makes the number of reallocations linear in the depth, and since each one may have to move everything stored so far, the total copying is quadratic. Pushes run under the exclusive table lock, so that time is also taken from every other process that uses the table.

A stack that receives 1000 pushes without a pop shows the cost. Today it reallocates when pos is 8, 16, 24 and so on up to 992, which is 124 reallocations, and they carry up to 62000 slots in total. With doubling, the capacity goes from 8 through 16, 32, 64, 128, 256 and 512 to 1024. That is 7 reallocations carrying at most 1016 slots. Most stacks are probably far shallower than this, but nothing in the push limits the depth, and entries can probably pile up when nested iterations are abandoned before they are popped.

The second problem is the arithmetic. Both pos and cap are int32_t, and capacities are multiples of 8, so the last growth that could be attempted has pos at 2147483640. Adding 8 to that exceeds the int32_t maximum of 2147483647, which is signed overflow and therefore undefined behaviour. In practice a negative cap would probably turn into an enormous byte count and the reallocation would fail, but the code should not depend on that. A stack this large needs about 16 GiB, so I treat this as a correctness point and not as something that a user is likely to meet.

Doubling would hit the same limit by another route, because 1073741824 times 2 does not fit either. I therefore compare size with kIterMax / 2 before multiplying, and use kIterMax as the capacity when doubling would pass it. A stack that is already at kIterMax cannot grow, and the push then ends in a fatal assertion with the text "stack->nodes", the same text that a failed reallocation gives. That is consistent with how this code treats exhausted memory.

I considered simply raising kIterGrowth to something like 64. That lowers the number of reallocations by a constant factor but leaves the copying quadratic, and it would make the first growth larger for the shallow stacks that are probably the common case. Doubling from 8 gives 16 slots on the ninth push, exactly as now, and the capacities first differ on the seventeenth push, where 24 becomes 32. The price is unused space: a stack with 513 entries holds 1024 slots, where it holds 520 today. I accept that for 8-byte slots.

The growth moves into its own helper, iter_nodes_grow_stack, because it now has a limit to check as well as a reallocation to do. The zeroing has to change with it: clearing kIterGrowth slots from pos would leave part of the array uninitialised whenever a stack doubles past 16 slots, so the helper clears everything from the old size up to the new capacity. The push computes the new top index first, grows if that index equals size, and advances pos only after the slot is filled. Because pos is always below size, and size is at most kIterMax, computing pos + 1 cannot overflow.

Callers still pass a stack and a node, and after a push pos has risen by one and the node is in that slot. Two differences can be noticed from outside: size is larger at most depths once a stack passes 16 entries, and the fatal message for a failed reallocation names iter_nodes_grow_stack as the function instead of iter_nodes_push. I still have to check that no other code assumes that size rises in steps of 8.

A test should push 8, 9, 16, 17 and 33 distinct nodes onto fresh stacks and expect capacities of 8, 16, 16, 32 and 64. It should also check that pos is one less than the number of pushes, that each entry is still in its slot after the reallocations, and that the slots above pos are 0. The limit at kIterMax is impractical to reach with real memory, so I would verify that branch by reasoning: 536870912 still doubles to 1073741824, and the next growth gives 2147483647.

@@ -3,6 +3,7 @@
 // process-down callback (which needs the table guard) are in
 // arbo_nif_stack.cpp.
 #include <cstring>
+#include <limits>
 
 #include "arbo_stack.h"
 
@@ -10,16 +11,31 @@
 
 namespace {
 
-// Stacks start with 8 slots and grow by 8 each time they fill, so a stack that has seen its ninth
-// push has 16 slots.
+// Stacks start with 8 slots and double each time they fill, so a stack that has seen its ninth
+// push has 16 slots and one that has seen its seventeenth has 32. The capacity is an int32_t, so
+// doubling stops at kIterMax.
 constexpr int32_t kIterInitial = 8;
-constexpr int32_t kIterGrowth = 8;
+constexpr int32_t kIterMax = std::numeric_limits<int32_t>::max();
 
 // Frees the slot array and then the record. It does not unlink the stack, so it must already be
 // off the table's list.
 void iter_nodes_free_stack(iter_stack* s) {
   enif_free(s->nodes);
   enif_free(s);
+}
+
+// Enlarges a full stack and zeroes the slots it gains. The entries and pos are left as they are.
+// A stack that already has kIterMax slots cannot grow, which is fatal like a failed allocation.
+void iter_nodes_grow_stack(iter_stack* s) {
+  ARBO_ASSERT_MSG(s->size < kIterMax, "stack->nodes");
+  int32_t old_size = s->size;
+  // Tested before multiplying, so that the product never overflows.
+  int32_t cap = old_size > kIterMax / 2 ? kIterMax : old_size * 2;
+  auto* n = static_cast<uintptr_t*>(enif_realloc(s->nodes, cap * sizeof(uintptr_t)));
+  ARBO_ASSERT_MSG(n != nullptr, "stack->nodes");
+  std::memset(n + old_size, 0, (cap - old_size) * sizeof(uintptr_t));
+  s->nodes = n;
+  s->size = cap;
 }
 
 // Unlinks the stack of `pid`; caller frees it.
@@ -68,18 +84,12 @@
 
 void iter_nodes_push(iter_stack* s, uintptr_t node) {
   ARBO_ASSERT(node);
-  s->pos++;
-  // pos is bumped before the check. With size 8, the ninth push gives pos 8, reallocates to 16
-  // slots, zeroes slots 8 to 15 and then fills slot 8.
-  if (s->pos == s->size) {
-    int32_t cap = s->pos + kIterGrowth;
-    auto* n = static_cast<uintptr_t*>(enif_realloc(s->nodes, cap * sizeof(uintptr_t)));
-    ARBO_ASSERT_MSG(n != nullptr, "stack->nodes");
-    s->nodes = n;
-    s->size = cap;
-    std::memset(s->nodes + s->pos, 0, kIterGrowth * sizeof(uintptr_t));
-  }
-  s->nodes[s->pos] = node;
+  // pos moves only once the slot exists. With size 8, the ninth push has top 8, grows the stack to
+  // 16 slots, of which 8 to 15 are zeroed, and then fills slot 8.
+  int32_t top = s->pos + 1;
+  if (top == s->size) iter_nodes_grow_stack(s);
+  s->nodes[top] = node;
+  s->pos = top;
 }
 
 // Returns the lowest index that holds node, or -1.
